A label rotated with SetRotationAngle draws its text as one single string. Line breaks in the text do not start a new line, left-aligned text that is too long runs out of the label instead of wrapping, the 3-D look is ignored, and the text sits off the middle because its baseline goes through the centre. Rotated labels should break and wrap their lines, align them by the static's style, show the 3-D copy, and centre the whole text block in the label. Labels that are not rotated should look as they do today.

Paint has two ways of drawing the text. With m_bRotation clear, it hands the string to DrawTextA together with a format built from the window style. With m_bRotation set, it moves the viewport origin to the middle of the client area and makes a single TextOutA call with TA_BASELINE | TA_CENTER. Nearly everything the first branch offers is missing from the second.

TextOutA knows nothing about lines. It takes a string and a length, and a carriage return or line feed is just another character to it. So a rotated caption with two lines comes out as one long row, with whatever the font has for those two characters in the middle. The format computed just above is ignored as well: DT_WORDBREAK, DT_CENTER and DT_RIGHT have no effect on rotated text.

The 3-D look has the same problem. The white second copy is drawn only inside the else branch, so SetFont3D on a rotated label changes nothing on the screen. Finally, the baseline passes through the centre, and most of a glyph lies above its baseline. The row is therefore visibly shifted towards its upper side, which at 90 degrees is the left side of the label.

The obvious shortcut would be to send rotated text through DrawTextA as well. That does not work, because DrawText is documented to support only fonts whose escapement and orientation are both zero, and SetRotationAngle sets both of these fields. The lines have to be laid out here, with TextOutA still drawing each row. Another way would be a world transform with GM_ADVANCED and an upright font. That would mean building a second font beside m_font and changing the graphics mode of the DC, which is more machinery than a small layout function.

I split the work into a layout step and a drawing step. LayOutRotated produces the rows, one baseline point for each row, and the horizontal alignment flag. DrawRotated then sends the rows out with an optional shift. The 3-D look needs the same text twice, one pixel apart, so the layout is computed once and drawn twice. Both helpers are plain functions in the unnamed namespace, so the class declaration does not change.

The geometry follows from the escapement. In a DC where y grows downwards, a row at angle a advances by (cos a, -sin a), and the next row lies in the direction (sin a, cos a). Each anchor is the client centre plus a distance along the row and a distance down the block. The first baseline is tmAscent below the top of the block, the block is tmHeight times the number of rows high, and half of that height goes on each side of the centre. GetTextExtentPoint32A measures as if the text were horizontal even for a font with an escapement, so the widths can be used directly.

For wrapping I need the length available to a row. I take the line through the middle of the client area at the text's angle and measure it from edge to edge. At 0 or 180 degrees that is the client width, and at 90 or 270 degrees it is the client height. At a slanted angle, rows away from the middle have a little less room near a corner and can still be clipped there. Giving every row its own length would be exact, but the vertical position of the rows depends on how many there are, so the calculation would become circular.

Take a label 40 pixels wide and 120 high at 90 degrees, with a font whose tmHeight is 16 and tmAscent is 13. For the single word Total, the present code puts the baseline at x = 20, so the character box covers x from 7 to 23 and its middle is at 15. In the new layout the distance down the block is 13 - 8 = 5, the baseline is at x = 25, and the box covers 12 to 28, with its middle at exactly 20. Single-line rotated labels therefore move by a few pixels, and that is the intended correction.

With the text "Total\r\nOpen" in the same label, the present code makes one call with 11 characters at the centre. The new layout gives two rows, with distances 13 - 16 = -3 and 13, so the baselines are at x = 17 and x = 33. The block then covers x from 4 to 36. If Total is the wider word at 30 pixels and the style is SS_LEFT, both rows start at y = 75 and run upwards from there.

Wrapping shows in a label 40 wide and 60 high, again at 90 degrees, with the text "Open all files". Suppose it measures 80 pixels in total and "Open all" measures 50. Today the row is centred on y = 30 and extends from 70 to -10, so 10 pixels are cut off at each end. With a room of 60, "Open all" fits and the full text does not, so the rows become "Open all" and "files".

The wrapping follows the same conditions as the level text. It happens only when the format has DT_WORDBREAK, which SS_LEFT sets, and not when DT_SINGLELINE was added for SS_CENTERIMAGE. Centred and right-aligned text breaks only at its own line ends. A word wider than the room stays whole. A break is not taken at a space that starts a row, because that would produce an empty row when two spaces meet at the edge.

A few more cases need care. A line feed without a carriage return also ends a line, while a final line break adds no empty row that would push the block off centre. An empty text gives no rows, and the drawing loop then does nothing. In the room calculation, the division by the sine is guarded, so a client area without height at angle zero gives zero room and no division by zero. An ampersand still comes out literally in rotated text, because TextOutA does no prefix processing, and I leave that as it is.

In the level branch, the DrawTextA calls keep their rectangles and format. Only the one-pixel offset moves out of the inner block, so that both branches use the same value. The white copy sets its own colour right before it is drawn, in both branches, and the old text colour is restored after them. Three comments also need new wording: the one in SetRotationAngle that speaks only of centred drawing, the one that refers to TextOut below, and the one on wrapping, which should say that the rotated layout uses the flags too.

The label test already sets a rotation of 90 degrees on one label. A useful addition renders such a label into a bitmap and checks the bounding box of the text pixels: two lines must give a wider box than one, and the box must lie about evenly around the middle. Exact pixels would tie the test to installed fonts, so comparisons with a small tolerance are better. Further cases are a left-aligned text longer than the label is high, which must put ink in a second column, and the 3-D flag, which must leave white pixels on a background that is not white.

@@ -4,19 +4,23 @@
  * Flashing is a timer that flips m_bState and repaints; the paint works out the colours from that
  * state and the flash mode. Setters that change window styles or the text do nothing before the
  * window exists, while fonts and colours can be set earlier. Each setter returns the label, so
- * calls can be chained.
+ * calls can be chained. Rotated text is broken into rows and placed here, because DrawText supports
+ * only fonts without an angle.
  */
 #include "CLabel.h"
 
 #include "ControlsShellCalls.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr UINT kFlashMs = 500;
+constexpr double kPi = 3.14159265358979323846;
 }  // namespace
 
 CLabel::CLabel() noexcept : m_crText(::GetSysColor(COLOR_WINDOWTEXT))
@@ -224,7 +228,8 @@
 CLabel& CLabel::SetRotationAngle(int degrees, BOOL rotate)
 {
     // Both fields are in tenths of a degree, so 90 becomes 900. The rotate flag only selects the
-    // centred drawing in Paint; the angle itself is part of the font.
+    // layout in Paint that places the rows along the angle and centres them as a block; the angle
+    // itself is part of the font.
     m_lf.lfEscapement = m_lf.lfOrientation = degrees * 10;
     m_bRotation = rotate;
     ReconstructFont();
@@ -288,6 +293,116 @@
     ::GetObjectA(brush, sizeof(lb), &lb);
     return lb.lbColor;
 }
+
+// Rotated text ready to draw: its rows, a baseline point for each of them, and the TA_ flag that
+// says which part of the row lies on that point.
+struct RotatedText {
+    std::vector<std::string> rows;
+    std::vector<POINT> anchors;
+    UINT align = TA_LEFT;
+};
+
+// The width along the row; the call measures as if the font had no angle.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// The length of the line through the middle of the client area, from edge to edge, for an angle
+// with these absolute values of cosine and sine.
+int RowRoom(const RECT& client, double cosine, double sine)
+{
+    // The line ends at whichever pair of edges it meets first.
+    if (client.right * sine < client.bottom * cosine)
+        return (int)(client.right / cosine);
+    return sine > 0 ? (int)(client.bottom / sine) : 0;
+}
+
+// Breaks a line at spaces into rows that fit the room. A word wider than that stays whole.
+void AppendWrapped(HDC dc, const std::string& line, int room, std::vector<std::string>& rows)
+{
+    size_t start = 0;
+    size_t end = line.find(' ');
+    while (end != std::string::npos) {
+        // Without another space, next is npos and the candidate is the whole rest of the line.
+        size_t next = line.find(' ', end + 1);
+        // No break at a space that starts the row, which would leave an empty row behind.
+        if (end > start && TextWidth(dc, line.substr(start, next - start)) > room) {
+            rows.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        end = next;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// Splits the text into rows and centres them as a block in the client area. The escapement is in
+// tenths of a degree, the format is the one DrawText would get.
+RotatedText LayOutRotated(HDC dc, const std::string& text, const RECT& client, LONG escapement,
+                          UINT format)
+{
+    const double angle = escapement / 10.0 * kPi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const int room = RowRoom(client, std::fabs(cosine), std::fabs(sine));
+
+    RotatedText rotated;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (wrap)
+            AppendWrapped(dc, line, room, rotated.rows);
+        else
+            rotated.rows.push_back(line);
+        start = end + 1;
+    }
+
+    int blockWidth = 0;
+    for (const std::string& row : rotated.rows) {
+        int width = TextWidth(dc, row);
+        if (width > blockWidth)
+            blockWidth = width;
+    }
+    // Distances from the centre of the block: along the rows, and down from row to row.
+    double along = -blockWidth / 2.0;
+    if (format & DT_CENTER) {
+        rotated.align = TA_CENTER;
+        along = 0;
+    } else if (format & DT_RIGHT) {
+        rotated.align = TA_RIGHT;
+        along = blockWidth / 2.0;
+    }
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(dc, &tm);
+    double down = tm.tmAscent - tm.tmHeight * (double)rotated.rows.size() / 2.0;
+    // The angle turns counter-clockwise while y grows downwards, hence the signs of the sine.
+    for (size_t i = 0; i < rotated.rows.size(); ++i) {
+        rotated.anchors.push_back({client.right / 2 + std::lround(along * cosine + down * sine),
+                                   client.bottom / 2 + std::lround(down * cosine - along * sine)});
+        down += tm.tmHeight;
+    }
+    return rotated;
+}
+
+// Draws the rows in the current font and colour, moved right and down by shift pixels.
+void DrawRotated(HDC dc, const RotatedText& rotated, int shift)
+{
+    UINT oldAlign = ::SetTextAlign(dc, TA_BASELINE | rotated.align);
+    for (size_t i = 0; i < rotated.rows.size(); ++i) {
+        const std::string& row = rotated.rows[i];
+        ::TextOutA(dc, rotated.anchors[i].x + shift, rotated.anchors[i].y + shift, row.c_str(),
+                   (int)row.size());
+    }
+    ::SetTextAlign(dc, oldAlign);
+}
 }  // namespace
 
 void CLabel::Paint(HDC dc, const RECT& client)
@@ -295,7 +410,7 @@
     int length = ::GetWindowTextLengthA(m_hWnd);
     std::string text((size_t)length + 1, '\0');
     ::GetWindowTextA(m_hWnd, text.data(), length + 1);
-    // Drops the terminator and any unused tail, since TextOut below is given the string's size.
+    // Drops the terminator and any unused tail, since the rotated layout goes by the string's size.
     text.resize(std::strlen(text.c_str()));
 
     HBRUSH background = m_hBackBrush.GetSafeHandle() ? (HBRUSH)m_hBackBrush : (HBRUSH)m_hwndBrush;
@@ -328,7 +443,7 @@
     case SS_CENTER: format = DT_CENTER; break;
     case SS_RIGHT: format = DT_RIGHT; break;
     // Only left-aligned text wraps at words; centred and right-aligned text breaks just at its own
-    // line ends.
+    // line ends. The rotated layout reads the same flags.
     case SS_LEFT: format = DT_WORDBREAK; break;
     default: break;
     }
@@ -337,22 +452,22 @@
     if ((style & SS_CENTERIMAGE) && text.find("\r\n") == std::string::npos)
         format |= DT_SINGLELINE | DT_VCENTER;
 
+    // For the 3-D look a white copy goes over the first text, one pixel down and right when the
+    // direction is set, otherwise up and left.
+    const int d = m_b3dDirection ? 1 : -1;
     if (m_bRotation) {
-        UINT oldAlign = ::SetTextAlign(dc, TA_BASELINE | TA_CENTER);
-        POINT oldOrigin;
-        ::SetViewportOrgEx(dc, client.right / 2, client.bottom / 2, &oldOrigin);
-        ::TextOutA(dc, 0, 0, text.c_str(), (int)text.size());
-        ::SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-        ::SetTextAlign(dc, oldAlign);
+        const RotatedText rotated = LayOutRotated(dc, text, client, m_lf.lfEscapement, format);
+        DrawRotated(dc, rotated, 0);
+        if (m_bFont3D) {
+            ::SetTextColor(dc, RGB(255, 255, 255));
+            DrawRotated(dc, rotated, d);
+        }
     } else {
         RECT rc = client;
         ::DrawTextA(dc, text.c_str(), -1, &rc, format);
-        // A white copy goes over the first text, one pixel down and right when the direction is
-        // set, otherwise up and left.
         if (m_bFont3D) {
             ::SetTextColor(dc, RGB(255, 255, 255));
             RECT shifted = client;
-            int d = m_b3dDirection ? 1 : -1;
             ::OffsetRect(&shifted, d, d);
             ::DrawTextA(dc, text.c_str(), -1, &shifted, format);
         }
